The widget golden tests trust that the RANDOM dock and the history list really show what each picture is meant to cover. Only comments say which rows, marks and chips belong in it, so writing the pictures anew can store a wrong scene without complaint. Please have both tests verify the content of their widget first: the ticked chips and the message's place on the dock, and the order, times and marks of the history steps. A widget that fails must not be compared or stored. The history test should also leave the process's time zone as it found it.

Both tests build a widget, pass it to compare, and let the stored picture decide. That works as long as the stored picture is right. With UPDATE_GOLDENS=1, golden::expectMatches writes whatever it receives, so a widget in the wrong state becomes the new reference and later runs agree with it.

The intent of the history picture already exists, but only as a comment. It says that two undos leave two redo steps and three past ones, with RESET and FRENO in rows 0 and 1, RANDOM marked NOW in row 2, and OPENED in row 5. Nothing in the test enforces this, and the results of undo.perform and of both undo.undo calls are discarded. If one of those calls failed, the first sign would be a pixel count, or no sign at all while the pictures are being written.

The second weakness is the time zone. The history test calls setenv with "UTC" and then tzset, because the times of day are drawn. It never restores the earlier value, so every later test in the same process runs in UTC. A test that formats local time could then behave differently depending on whether this one ran before it.

I want the checks to read the widgets' own state rather than pixels. HistoryPanel offers getNumRows and rowAt, and a Row carries label, time, now and redo. RandomDock offers tickedIds, its chips, messageArea and its buttons. These give failures that name a row or a chip, where a picture comparison can only count stray pixels. Adding more pictures is the obvious alternative, but a new picture needs a new stored file, and it would have the same blind spot when it is first written.

The checks only protect the stored files if a failure prevents the write. I therefore put one assertion at the start of compare: if HasFailure is already true for the running test, compare returns before it creates the Backdrop or the snapshot. This lets the individual checks stay EXPECT, so a single run can report several wrong rows and still leave the golden file untouched. Making every check an ASSERT would also stop the test, but it would hide all mismatches after the first one.

For the history list I use a table of five expected steps in row order. The labels are written in capitals because that is how Row documents them, so the step named "PRESET  Glass Cathedral" is expected as "PRESET  GLASS CATHEDRAL". The row count is asserted before the loop, since indexing rows that do not exist would only add confusing follow-up failures. The expected count is the number of steps plus one, which gives 6 and matches the comment's row 5 for the opened state.

The times follow from stamps that lie 61 seconds apart. The existing comment gives 22:14:21 for the second step, so the third is 22:15:22, the fourth 22:16:23 and the fifth 22:17:24. As an example, row 2 must be "RANDOM  WHEEL STEPS  (BOLD)" at 22:15:22 with now true and redo false, while row 0 must be "RESET  MIXER" at 22:17:24 with redo true. Today, if the second undo did nothing, FRENO would be the current step, and UPDATE_GOLDENS=1 would store that list. With the checks, the return value of undo, the now and redo values of row 1 and the now value of row 2 fail first, and compare stores nothing.

The last row needs separate treatment because it is no undo step and carries no stamp. I check that its time is empty and that it is marked neither now nor redo. I do not pin its exact text: the panel owns that wording, and the picture still covers how it is drawn. For the five steps the labels come from the test itself, so exact comparison is fair there.

For the dock, two loops are needed because each catches a different mistake. Going through all shows whether every word in the list is really a ticked chip, which catches a misspelt or renamed id. Going through dock.chips shows whether every chip on the dock is ticked, which catches a chip that was added to the dock but not to the list. A new chip named "ECHO", for instance, would today simply appear unticked in a rewritten picture; with the second loop it fails by name.

The long message is the other reason for this picture, so I also check its place. The area must not be empty, must lie inside the dock, and must not intersect the roll, close and ORIGINAL buttons, all of which must be visible. The header promises that the message is drawn left of the buttons, so these expectations follow from its contract. I do not calculate the number of wrapped lines, because that would repeat the dock's font choice in the test; the picture remains the check for that.

The zone needs a small scope object rather than a second setenv at the end of the test. The row count check and compare's own assertions can end a function early, and a destructor runs on every such path. It has to distinguish an unset TZ from an empty one, because an empty value usually means UTC while an unset one means the system's zone, so I keep the old value in a std::optional<std::string>. The string copy also matters, since the pointer from getenv may not survive the following setenv. If TZ is "Asia/Tokyo" before the test, today it is "UTC" afterwards; with the scope object it is "Asia/Tokyo" again, and an unset TZ becomes unset again. Both directions call tzset so that the C library notices the change.

The object is declared first in the history test, so it is destroyed after the panel and the undo manager, and the panel is in UTC for its whole life. A test elsewhere that relies on the leaked UTC would lose it, but such a test would probably already fail when run alone, so this still deserves a check with the full suite. The picture names, the sizes and the comparison itself stay as they are, so the stored pictures need no rewrite. What remains to confirm is that both tests pass in both skins, with and without UPDATE_GOLDENS=1, where a successful write still reports a skip.

@@ -1,5 +1,7 @@
 // The RANDOM dock and the history list in both skins, compared with stored
-// pictures made by this code. UPDATE_GOLDENS=1 writes them anew.
+// pictures made by this code. UPDATE_GOLDENS=1 writes them anew. Each test first
+// checks that its widget holds what the picture is for; otherwise nothing is
+// compared or written.
 #include "Docks.h"
 #include "HistoryPanel.h"
 
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace looktest;
 using namespace zelvo::mordavel::ui;
@@ -46,6 +50,33 @@
         bool undo() override { return true; }
     };
 
+    /** UTC while it lives; afterwards the process has its earlier TZ again, or none if it was unset. */
+    class ScopedUtc
+    {
+    public:
+        ScopedUtc()
+        {
+            if (const char* zone = std::getenv ("TZ"); zone != nullptr)
+                saved = zone;
+            setenv ("TZ", "UTC", 1);
+            tzset();
+        }
+
+        ~ScopedUtc()
+        {
+            if (saved.has_value())
+                setenv ("TZ", saved->c_str(), 1);
+            else
+                unsetenv ("TZ");
+            tzset();
+        }
+
+    private:
+        std::optional<std::string> saved; // empty when TZ was unset, which is not the same as ""
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedUtc)
+    };
+
     juce::File goldenFile (const juce::String& name)
     {
         return juce::File (ZELVO_WIDGET_GOLDENS).getChildFile (name + ".png");
@@ -64,6 +95,9 @@
 
     void compare (juce::Component& widget, const juce::String& stem)
     {
+        // Stops here after any failed check, so UPDATE_GOLDENS=1 cannot store a wrong scene.
+        ASSERT_FALSE (HasFailure()) << stem << ": the widget does not hold what its picture is for";
+
         Backdrop backdrop (widget);
         const auto image = backdrop.createComponentSnapshot (backdrop.getLocalBounds(), true, goldenScale)
                                .convertedToFormat (juce::Image::ARGB);
@@ -81,14 +115,30 @@
     dock.setOriginal (true, false);
     // Same wording as rollFromDock writes, set directly so that no processor is needed.
     dock.message = "RANDOM  " + all.joinIntoString (" ") + "   (MIX, DRY, OUT, MATCH, FRENO, TEMPO AND VAIVEN NEVER CHANGE)";
+
+    // Both ways round: no word without a chip, and no chip left out of the list.
+    const auto ticked = dock.tickedIds();
+    for (const auto& word : all)
+        EXPECT_TRUE (ticked.contains (word)) << word;
+    for (const auto& chip : dock.chips)
+        EXPECT_TRUE (ticked.contains (chip->id)) << chip->id;
+
+    const auto area = dock.messageArea();
+    EXPECT_FALSE (area.isEmpty());
+    EXPECT_TRUE (dock.getLocalBounds().contains (area)) << area.toString();
+    for (const auto* button : { &dock.rollButton, &dock.closeButton, &dock.originalButton })
+    {
+        EXPECT_TRUE (button->isVisible()) << button->getButtonText();
+        EXPECT_FALSE (area.intersects (button->getBounds())) << button->getButtonText();
+    }
+
     compare (dock, "random-dock");
 }
 
 TEST_P (WidgetGolden, HistoryPanel)
 {
     // The times of day are drawn: fix the zone so the picture is the same everywhere.
-    setenv ("TZ", "UTC", 1);
-    tzset();
+    const ScopedUtc utc;
 
     juce::UndoManager undo { 30000, 50 };
     juce::CriticalSection lock;
@@ -102,16 +152,41 @@
         // the next, 61 seconds later, as 22:14:21, so neighbouring rows differ in minutes and
         // seconds.
         undo.beginNewTransaction (label + sep + juce::String (stamp));
-        undo.perform (new Add());
+        EXPECT_TRUE (undo.perform (new Add())) << label;
         stamp += 61000;
     }
     // Two undos leave two redo steps and three past ones: rows 0 and 1 are RESET and FRENO, row 2
     // is RANDOM marked NOW, and row 5 is OPENED. That puts each kind of row in one picture.
-    undo.undo();
-    undo.undo();
+    EXPECT_TRUE (undo.undo());
+    EXPECT_TRUE (undo.undo());
 
     HistoryPanel panel (undo, lock);
     panel.setSize (320, 400);
+
+    const struct { const char* label; const char* time; bool now; bool redo; } steps[] = {
+        { "RESET  MIXER", "22:17:24", false, true },
+        { "FRENO  ON", "22:16:23", false, true },
+        { "RANDOM  WHEEL STEPS  (BOLD)", "22:15:22", true, false },
+        { "EDGE  1200 HZ > 1800 HZ", "22:14:21", false, false },
+        { "PRESET  GLASS CATHEDRAL", "22:13:20", false, false }
+    };
+    const int numSteps = juce::numElementsInArray (steps);
+    ASSERT_EQ (panel.getNumRows(), numSteps + 1);
+    for (int i = 0; i < numSteps; ++i)
+    {
+        const auto row = panel.rowAt (i);
+        EXPECT_EQ (row.label, juce::String (steps[i].label)) << "row " << i;
+        EXPECT_EQ (row.time, juce::String (steps[i].time)) << "row " << i;
+        EXPECT_EQ (row.now, steps[i].now) << "row " << i;
+        EXPECT_EQ (row.redo, steps[i].redo) << "row " << i;
+    }
+
+    // The opened state is no step: it has no stamp and no mark.
+    const auto opened = panel.rowAt (numSteps);
+    EXPECT_TRUE (opened.time.isEmpty()) << opened.time;
+    EXPECT_FALSE (opened.now);
+    EXPECT_FALSE (opened.redo);
+
     compare (panel, "history");
 }
 
